A double inequality such as "0<Y<1" or "1<=X^2+Y^2<=4" cannot be typed as one line of an inequality system: the line is cut at its first comparison sign and the rest is treated as one formula, so the system is refused with a syntax error. This is how people write bands and rings, and today they must repeat the middle expression on two lines. A line whose order signs all point the same way should be accepted and mean the same as its comparisons on separate lines. Painting a row should not compute the shared expression twice at the pixel centres.

A line of a system goes through ParseRelations, which calls GCIneq::parse, which calls SplitRelation. SplitRelation looks for one sign and returns two halves: what precedes the sign is Gauche, and everything after it is Droite. Nothing checks whether Droite holds another sign, so a double inequality reaches CompileFormula with a comparison still inside it.

Take "0<Y<1" as line 1. At present SplitRelation finds the first '<' at position 1 and yields Gauche "0", Droite "Y<1" and TypeIneq IneqLess. The formula language has no comparison among its operation codes, so CompileFormula probably rejects "Y<1", and parse then sets the error to RelationSyntaxMessage(1), "Erreur de syntaxe dans la relation n°1". The line is perfectly clear to a reader, but the whole system is lost because of it.

The wanted meaning is simple, because a system is already a conjunction: "0<Y<1" is "0<Y" and "Y<1". A GCIneq holds exactly one comparison, with one TypeIneq and two compiled sides, so the natural place to expand the line is ParseRelations, which can push two relations where it pushes one today. The alternative is to teach GCIneq about several signs, but that changes a class whose layout other files share, and every evaluation path would have to handle a third side.

I leave SplitRelation's contract alone. The conditional display of texts also uses it, on its own condition lines, and it expects one pair of halves. I only move the reading of "<", "<=", ">" and ">=" into readOrderSign, so that the new splitChain and SplitRelation cannot disagree on what an order sign is. The search order stays the same: "!=" first, then the first '<', then the first '>', then '='.

splitChain walks over the order signs with find_first_of("<>"). Each sign gives one RelationParts, whose Droite ends where the next sign starts, and that same piece of text becomes the next Gauche. For "0<Y<1" it gives ("0", "Y", IneqLess) and ("Y", "1", IneqLess). At a point with y = 0.5 both comparisons hold. At y = 2 the first holds and the second does not, so the point is out. For "4>X^2>=1" the two types are IneqGreater and IneqGreaterEqual, so strict and non-strict signs can be mixed.

I accept only chains whose signs point the same way. "0<X>1" could be read pairwise, but nobody writes a band like that, and it is more likely a typing mistake. splitChain returns false for it, the line goes to GCIneq::parse as before, and it is cut into "0" and "X>1". The same goes for a line that mixes order signs with "=" or "!=": any piece that still contains '=' disqualifies the chain. Equalities cover no area anyway, so there is nothing useful to gain by chaining them.

Blank pieces need care. "Y<<1" has two signs in one direction with nothing between them, and "0<X<" has nothing after the last one. I do not want acceptance to depend on what CompileFormula does with an empty text, so splitChain also refuses a chain with a blank side. These lines then reach SplitRelation, where the right halves are "<1" and "X<", exactly as they are today.

The compiling part of parse moves into compileParts, which takes a RelationParts that is already cut. It still clears YIsArgument while both sides compile and restores it afterwards, and it still clears both FormulaLanes when either of them refuses its formula. parse becomes the split followed by that call. Every comparison of a chain is compiled with the number of the line it comes from, so an error in any part names the line the user typed, with the same message as before.

One consequence is that the list of relations can now be longer than the list of lines. GCAire::prepare parses its Relations into Inequations, and the row and point tests take that vector as a whole, so the extra entries are simply more relations of the conjunction. Any code that pairs Inequations with Relations by index would be wrong for a chain; I know of none, but it should still be checked.

The expansion makes the middle expression both the right side of one relation and the left side of the next, and conjunctionBlock would evaluate it twice for the same pixel centres. With a costly middle expression that is a real waste, so compareBlock can now take left values that are already known and can leave its right values for the next relation. sharesSide decides by comparing the texts, and equal texts compile to equal formulas. The lanes refuse random draws, so equal formulas also give equal values at the same points. Two separate lines written with the same shared text benefit as well, without any change in their result.

The reuse is safe at the centres because the set of live points only shrinks from one relation to the next. Every point still in alive was active when the previous right side was computed, so its value and its failure flag are valid. The next comparison adds the current inactive points to fa as it does now, so a stale lane is never read as a result. The same struct serves as input and output: the left values are copied into a before the right values are written.

I do not extend this to the two neighbouring points of the non-strict relations. There the previous relation computes its right side only where its own centre comparison gave 0, and the next relation may need other points. Those calls pass nullptr for both and evaluate as they do today. The neighbour rule is thus applied to each comparison of "0<=Y<=1" on its own, which is what two lines already do.

TabulateColumns has the same duplication: a middle side that does not read Y would be tabulated for CDroite and again for CGauche of the next relation. Copying the previous table is enough, since that relation is processed just before in the same pass with the same abscissae. If the previous table is empty, the copy is empty too, and sideBlock then evaluates the side directly, so the values are the same either way.

The tests should pin down that {"0<Y<1"} parses into two relations with types IneqLess, and that ConjunctionHolds agrees with {"0<Y", "Y<1"} at points below, inside and above the band. They should cover "4>X^2>=1" for the other direction, and check that "0<X>1", "Y<<1", "0<X<" and "0<X=1" are still refused with the number of their line. Finally, ConjunctionRow on "1<=X^2+Y^2<=4", with and without TabulateColumns, should match ConjunctionHolds point by point, because the reuse of the middle values lives only there. A middle expression with a random draw is still drawn anew for each comparison, as it is on two lines, so it does not belong in an exact comparison.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace relvista {
+
+namespace {
+
+// The order sign that starts at line[at], a '<' or a '>': sets its comparison
+// type and returns its length (2 with the "or equal" part, else 1).
+std::size_t readOrderSign(const std::string& line, std::size_t at, std::uint8_t& type) {
+  const bool orEqual = at + 1 < line.size() && line[at + 1] == '=';
+  if (line[at] == '<') type = orEqual ? IneqLessEqual : IneqLess;
+  else type = orEqual ? IneqGreaterEqual : IneqGreater;
+  return orEqual ? 2 : 1;
+}
+
+} // namespace
 
 bool SplitRelation(const std::string& line, RelationParts& out) {
   std::size_t at = 0, len = 1;
@@ -15,14 +28,8 @@
     r.TypeIneq = IneqEqual;
     r.Negation = 1;
     len = 2;
-  } else if ((at = line.find('<')) != std::string::npos) {
-    const bool orEqual = at + 1 < line.size() && line[at + 1] == '=';
-    r.TypeIneq = orEqual ? IneqLessEqual : IneqLess;
-    len = orEqual ? 2 : 1;
-  } else if ((at = line.find('>')) != std::string::npos) {
-    const bool orEqual = at + 1 < line.size() && line[at + 1] == '=';
-    r.TypeIneq = orEqual ? IneqGreaterEqual : IneqGreater;
-    len = orEqual ? 2 : 1;
+  } else if ((at = line.find('<')) != std::string::npos || (at = line.find('>')) != std::string::npos) {
+    len = readOrderSign(line, at, r.TypeIneq);
   } else if ((at = line.find('=')) != std::string::npos) {
     r.TypeIneq = IneqEqual;
     len = (at + 1 < line.size() && line[at + 1] == '=') ? 2 : 1;
@@ -35,6 +42,47 @@
   return true;
 }
 
+namespace {
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether a piece of a chain can be one of its sides: something is written
+// there, and no equality sign is left in it.
+bool isChainSide(const std::string& text) {
+  return !isBlank(text) && text.find('=') == std::string::npos;
+}
+
+// Cuts a chain of order signs that all point the same way ("0<Y<=1",
+// "4>X^2>1") into its comparisons, in the order of the line: the text between
+// two signs is the right side of one comparison and the left side of the next.
+// False, with `out` left empty, when the line is no such chain: fewer than two
+// order signs, signs in both directions, an equality sign or a blank side.
+bool splitChain(const std::string& line, std::vector<RelationParts>& out) {
+  out.clear();
+  std::size_t at = line.find_first_of("<>");
+  if (at == std::string::npos) return false;
+  const char direction = line[at];
+  std::vector<RelationParts> links;
+  std::size_t start = 0; // where the current left side begins
+  while (at != std::string::npos) {
+    if (line[at] != direction) return false;
+    RelationParts link;
+    link.Gauche = line.substr(start, at - start);
+    start = at + readOrderSign(line, at, link.TypeIneq);
+    at = line.find_first_of("<>", start);
+    link.Droite = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    if (!isChainSide(link.Gauche) || !isChainSide(link.Droite)) return false;
+    links.push_back(std::move(link));
+  }
+  if (links.size() < 2) return false;
+  out = std::move(links);
+  return true;
+}
+
+} // namespace
+
 std::string IllDefinedRelationMessage(int number) {
   return "Relation n\xC2\xB0" + std::to_string(number) + " mal d\xC3\xA9" "finie.";
 }
@@ -42,6 +90,33 @@
 std::string RelationSyntaxMessage(int number) {
   return "Erreur de syntaxe dans la relation n\xC2\xB0" + std::to_string(number);
 }
+
+namespace {
+
+// Makes `r` the comparison cut into `parts`, both sides compiled; false with
+// `error` set to the message of line `number` when a side does not compile.
+bool compileParts(GCIneq& r, RelationParts parts, int number, std::string& error) {
+  r.Gauche = std::move(parts.Gauche);
+  r.Droite = std::move(parts.Droite);
+  r.TypeIneq = parts.TypeIneq;
+  r.Negation = parts.Negation;
+  // Y is the state value (the ordinate, or the radius in polar form), not the argument.
+  const bool saved = YIsArgument;
+  YIsArgument = false;
+  const bool ok = CompileFormula(r.Gauche, r.FGauche) && CompileFormula(r.Droite, r.FDroite);
+  YIsArgument = saved;
+  if (!ok) {
+    error = RelationSyntaxMessage(number);
+    return false;
+  }
+  if (!r.LGauche.compile(r.FGauche) || !r.LDroite.compile(r.FDroite)) {
+    r.LGauche.clear();
+    r.LDroite.clear();
+  }
+  return true;
+}
+
+} // namespace
 
 bool GCIneq::parse(const std::string& line, int number, std::string& error) {
   RelationParts parts;
@@ -49,24 +124,7 @@
     error = IllDefinedRelationMessage(number);
     return false;
   }
-  Gauche = parts.Gauche;
-  Droite = parts.Droite;
-  TypeIneq = parts.TypeIneq;
-  Negation = parts.Negation;
-  // Y is the state value (the ordinate, or the radius in polar form), not the argument.
-  const bool saved = YIsArgument;
-  YIsArgument = false;
-  const bool ok = CompileFormula(Gauche, FGauche) && CompileFormula(Droite, FDroite);
-  YIsArgument = saved;
-  if (!ok) {
-    error = RelationSyntaxMessage(number);
-    return false;
-  }
-  if (!LGauche.compile(FGauche) || !LDroite.compile(FDroite)) {
-    LGauche.clear();
-    LDroite.clear();
-  }
-  return true;
+  return compileParts(*this, std::move(parts), number, error);
 }
 
 namespace {
@@ -125,9 +183,21 @@
   parsed.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // A blank line (the memo's last line break) holds no relation.
-    if (lines[k].find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (isBlank(lines[k])) continue;
+    const int number = static_cast<int>(k + 1);
+    // A chain ("0<Y<1") stands for its comparisons, one relation each, all
+    // under the number of their line.
+    std::vector<RelationParts> links;
+    if (splitChain(lines[k], links)) {
+      for (RelationParts& link : links) {
+        GCIneq r;
+        if (!compileParts(r, std::move(link), number, error)) return false;
+        parsed.push_back(std::move(r));
+      }
+      continue;
+    }
     GCIneq r;
-    if (!r.parse(lines[k], static_cast<int>(k + 1), error)) return false;
+    if (!r.parse(lines[k], number, error)) return false;
     parsed.push_back(std::move(r));
   }
   out = std::move(parsed);
@@ -206,11 +276,28 @@
                      reinterpret_cast<double*>(v), reinterpret_cast<std::int64_t*>(failed));
 }
 
+// A side's values at the points of a block, and the lanes where it failed or
+// was not wanted (their values are meaningless).
+struct SideValues {
+  V Value[Groups];
+  M Failed[Groups];
+};
+
+// Whether a relation's left side is the right side of the one before it, as
+// in the comparisons of a chain: the same text has the same values, since the
+// lanes compute no formula that draws at random.
+bool sharesSide(const GCIneq& previous, const GCIneq& r) {
+  return r.Gauche == previous.Droite;
+}
+
 // compareAt at the points (px, py) of a set, the columns from base on, for
 // the active points: `fail` where compareAt gives -1, else `hold` where it
 // gives 1 (meaningless for the points that are not active).
+// `left`, unless null, holds the left side's values at these points, known for
+// every active one; `right`, unless null, receives the right side's. Both may
+// be the same object.
 INLINE void compareBlock(const GCIneq& r, int set, int base, const V* px, const V* py, const M* active,
-                  const RelationProbe& probe, M* hold, M* fail) {
+                  const RelationProbe& probe, const SideValues* left, SideValues* right, M* hold, M* fail) {
   V polarArg[Groups], polarState[Groups], a[Groups], b[Groups];
   M fa[Groups], fb[Groups];
   const V *arg = px, *state = py;
@@ -231,8 +318,21 @@
   const auto table = [&](const SideColumns& t) -> const SideColumns::Set* {
     return !probe.Polar && !t.Sets[set].X.empty() ? &t.Sets[set] : nullptr;
   };
-  sideBlock(r.LGauche, table(r.CGauche), base, arg, state, a, fa);
+  if (left) {
+    UNROLL for (int g = 0; g < Groups; ++g) {
+      a[g] = left->Value[g];
+      fa[g] |= left->Failed[g];
+    }
+  } else {
+    sideBlock(r.LGauche, table(r.CGauche), base, arg, state, a, fa);
+  }
   sideBlock(r.LDroite, table(r.CDroite), base, arg, state, b, fb);
+  if (right) {
+    UNROLL for (int g = 0; g < Groups; ++g) {
+      right->Value[g] = b[g];
+      right->Failed[g] = fb[g];
+    }
+  }
   const V eps = BROADCAST(probe.Epsilon);
   switch (r.TypeIneq) {
   case IneqLess:
@@ -258,6 +358,9 @@
 // every relation over the points still in, then for the non-strict relations
 // that failed at a point the two neighbouring points in turn, each only where
 // still needed. The decisions are those of GCIneq::holds.
+// A side shared with the relation before (the middle of a chain) is not
+// computed again at the points themselves. At the neighbouring points it is:
+// there the relation before may have left out points that this one needs.
 // Compiled for AVX2 beside the baseline, the helpers above inlined into each.
 [[gnu::target_clones("avx2", "default")]] long long conjunctionBlock(const std::vector<GCIneq>& relations, int m, int base, const double* xs,
                            const double* ys, const RelationProbe& probe, std::uint8_t* holds) {
@@ -274,10 +377,16 @@
     }
   }
   bool near[2] = {false, false}; // whether the neighbouring points are computed
+  // The right side of the relation before, at the points themselves: known for
+  // every point still in, as the points only ever drop out.
+  SideValues last;
+  const GCIneq* previous = nullptr;
   for (const GCIneq& r : relations) {
     if (!anyOf(alive)) break;
     M hold[Groups], fail[Groups], ok[Groups], active[Groups], h[Groups], f[Groups];
-    compareBlock(r, 0, base, x, y, alive, probe, hold, fail);
+    const SideValues* left = previous && sharesSide(*previous, r) ? &last : nullptr;
+    compareBlock(r, 0, base, x, y, alive, probe, left, &last, hold, fail);
+    previous = &r;
     UNROLL for (int g = 0; g < Groups; ++g) ok[g] = hold[g] & ~fail[g];
     if (r.TypeIneq == IneqLessEqual || r.TypeIneq == IneqGreaterEqual) {
       for (int set = 1; set <= 2; ++set) {
@@ -296,7 +405,7 @@
             py[g] = set == 1 ? y[g] + dy : y[g] - dy;
           }
         }
-        compareBlock(r, set, base, px, py, active, probe, h, f);
+        compareBlock(r, set, base, px, py, active, probe, nullptr, nullptr, h, f);
         UNROLL for (int g = 0; g < Groups; ++g) ok[g] |= active[g] & h[g] & ~f[g];
       }
     }
@@ -321,7 +430,14 @@
   const std::size_t size = static_cast<std::size_t>((std::max(n, 0) + Lanes - 1) / Lanes * Lanes);
   const V zeros[Groups] = {};
   for (GCIneq& r : relations) {
+    const GCIneq* previous = &r == relations.data() ? nullptr : &r - 1;
     for (int side = 0; side < 2; ++side) {
+      if (side == 0 && previous && sharesSide(*previous, r)) {
+        // The middle of a chain: its table was made just before, as the right
+        // side of the previous relation (empty when that side has none).
+        r.CGauche = previous->CDroite;
+        continue;
+      }
       const FormulaLanes& lanes = side == 0 ? r.LGauche : r.LDroite;
       SideColumns& t = side == 0 ? r.CGauche : r.CDroite;
       t = SideColumns{};
